The work area we report for a monitor on X11 can be wrong. It always comes from the window manager's first desktop, even when the user is on another one. It is also cut from a single rectangle for the whole screen, so a panel on one monitor can take space from its neighbour.

Work areas should follow the current desktop and, where the window manager publishes a work area per monitor, use that. Otherwise the desktop's single rectangle should still apply, and a monitor without any such information should still count as entirely free. This matters because windows are placed by these values.

The header describes `work_area` as the part of a monitor that panels leave free, and the list exists for placing windows and for telling pages where the monitors are. Today that value comes from `desktop_work_area`, which reads exactly four numbers of `_NET_WORKAREA` from the root window. `read_monitor_areas` then intersects that one rectangle with each monitor's `rect`, and it falls back to the whole monitor when there is no rectangle or no overlap. Two separate weaknesses follow from this.

The first is the choice of desktop. `_NET_WORKAREA` holds four numbers per desktop, one desktop after another, so reading four numbers from offset zero gives the first desktop whatever the user is looking at. Suppose one 1920x1080 monitor, `_NET_WORKAREA` holding (0, 0, 1920, 1080) followed by (0, 30, 1920, 1050), and `_NET_CURRENT_DESKTOP` equal to 1. The present code reports the full monitor as free, although a 30-pixel panel occupies the top. Picking the second rectangle gives (0, 30, 1920, 1050), which is right.

The second weakness is that one rectangle cannot describe monitors of different shapes. Take a 1920x1080 monitor at the origin and a 2560x1440 monitor at x = 1920, with a 40-pixel panel at the bottom of the smaller one. A window manager that keeps its single rectangle clear of that panel probably publishes (0, 0, 4480, 1040). The intersection is correct for the left monitor, but the right one comes out as (1920, 0, 2560, 1040) and loses 400 rows that no panel covers. The arithmetic in `geometry::intersect` is not at fault, because its input has already lost the information.

Some window managers also publish `_GTK_WORKAREAS_D` followed by the desktop number, which holds one rectangle per monitor in the same four-number form. With (0, 0, 1920, 1040) and (1920, 0, 2560, 1440) in `_GTK_WORKAREAS_D0`, the left monitor keeps its 1040 rows and the right one gets all 1440 back. I prefer this list wherever it has a rectangle that overlaps the monitor, and I keep `_NET_WORKAREA` as the fallback, since not every window manager can be expected to set the newer property.

The obvious alternative is to walk the client windows and add up the strips that panels reserve on them. I decide against it for two reasons. A desktop shell that draws its panel inside the window manager itself may have no client window that declares a strip, so that panel would be missed. Client windows can also vanish between listing and reading, which would require trapping X errors. Reading root window properties has neither problem. Another option is to take every work area from `gdk_monitor_get_workarea`, as `toolkit_monitors` probably does for its own list. That would mean matching the toolkit's monitors to those from `XRRGetMonitors`, and the virtual monitors the header mentions may have no counterpart there.

All three properties are lists of cardinals on the root window, so one reader, `root_cardinals`, can serve them, with `root_rects` grouping the numbers in fours and ignoring an incomplete group at the end. The reader asks for up to 1024 values, which is room for 256 rectangles. It keeps `XInternAtom` with `True`, so an atom nobody has created still means that there is no property. It also keeps the check for format 32 and the `XFree` of the returned data.

Matching rectangles to monitors needs some care. I do not rely on the two lists having the same order, because nothing here establishes that the window manager and RandR agree on it. Instead `free_part` takes the largest overlap with the monitor. Simply taking the first overlap would go wrong when monitors overlap, for instance with a smaller mirror of a larger screen, where the smaller rectangle could come first and shrink the larger monitor. The area is computed in 64 bits, so the product of two 32-bit sides does not overflow.

The missing and odd cases should stay harmless. Without `_NET_CURRENT_DESKTOP`, or with a negative value in it, I use desktop 0, which matches the current choice. If `_NET_WORKAREA` has fewer rectangles than the current desktop needs, its first rectangle is used, since a window manager may publish only one. If neither source overlaps a monitor, `free_part` returns the monitor itself. That also covers a server with no window manager, where an existing test expects `work_area` to equal `rect`.

Tests should set these properties on the root window of a test server and restore them afterwards. One case should have two desktops with different rectangles and switch `_NET_CURRENT_DESKTOP` between them. Another should give `_NET_WORKAREA` and the per-monitor list conflicting values and expect the per-monitor one to win, with the rectangles in a different order from the monitors. A third should supply a per-monitor list that overlaps no monitor and expect the `_NET_WORKAREA` result. The existing case without panels remains the check on the final fallback.

@@ -6,30 +6,54 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
 
-// The free part of the desktop the window manager names (_NET_WORKAREA of its first
-// desktop), or none.
-std::optional<geometry::Rect> desktop_work_area(Display* dpy) {
+// The numbers the root window holds under `name` (the first 1024 at most), or none.
+std::vector<long> root_cardinals(Display* dpy, const std::string& name) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const Atom atom = XInternAtom(dpy, "_NET_WORKAREA", True);
-  if (atom == None || XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom, 0, 4, False, XA_CARDINAL, &type, &format,
-                                         &count, &after, &data) != Success) {
-    return std::nullopt;
+  const Atom atom = XInternAtom(dpy, name.c_str(), True);
+  if (atom == None || XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom, 0, 1024, False, XA_CARDINAL, &type,
+                                         &format, &count, &after, &data) != Success) {
+    return {};
   }
-  std::optional<geometry::Rect> out;
-  if (data && format == 32 && count >= 4) {
+  std::vector<long> out;
+  if (data && format == 32) {
     const auto* v = reinterpret_cast<const long*>(data);
-    out = geometry::Rect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-                         static_cast<int32_t>(v[3])};
+    out.assign(v, v + count);
   }
   if (data) XFree(data);
   return out;
+}
+
+// The same numbers as rectangles, four to each.
+std::vector<geometry::Rect> root_rects(Display* dpy, const std::string& name) {
+  const std::vector<long> v = root_cardinals(dpy, name);
+  std::vector<geometry::Rect> out;
+  for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+    out.push_back({static_cast<int32_t>(v[i]), static_cast<int32_t>(v[i + 1]), static_cast<int32_t>(v[i + 2]),
+                   static_cast<int32_t>(v[i + 3])});
+  }
+  return out;
+}
+
+// The desktop the user is on; the first when the window manager names none.
+size_t current_desktop(Display* dpy) {
+  const std::vector<long> v = root_cardinals(dpy, "_NET_CURRENT_DESKTOP");
+  return v.empty() || v[0] < 0 ? 0 : static_cast<size_t>(v[0]);
+}
+
+// The free part of `desktop` over all monitors (_NET_WORKAREA), or none. A list too short
+// for that desktop gives its first rectangle.
+std::optional<geometry::Rect> desktop_work_area(Display* dpy, size_t desktop) {
+  const auto areas = root_rects(dpy, "_NET_WORKAREA");
+  if (areas.empty()) return std::nullopt;
+  return areas[desktop < areas.size() ? desktop : 0];
 }
 
 // The toolkit's own list, for a server without RandR's monitors (before RandR 1.5).
@@ -58,6 +82,20 @@
   return out;
 }
 
+// The part of `monitor` that panels leave free: its largest overlap with the rectangles
+// published per monitor, else its share of the desktop's one, else all of it.
+geometry::Rect free_part(const geometry::Rect& monitor, const std::vector<geometry::Rect>& per_monitor,
+                         const std::optional<geometry::Rect>& desktop) {
+  const auto pixels = [](const geometry::Rect& r) { return int64_t{r.width} * r.height; };
+  std::optional<geometry::Rect> best;
+  for (const geometry::Rect& area : per_monitor) {
+    const auto part = geometry::intersect(monitor, area);
+    if (part && (!best || pixels(*part) > pixels(*best))) best = part;
+  }
+  if (!best && desktop) best = geometry::intersect(monitor, *desktop);
+  return best.value_or(monitor);
+}
+
 std::vector<MonitorArea> read_monitor_areas() {
   std::vector<MonitorArea> out;
   GdkDisplay* display = gdk_display_get_default();
@@ -71,11 +109,10 @@
   }
   if (monitors) XRRFreeMonitors(monitors);
   if (out.empty()) return toolkit_monitors(display);
-  const auto work = desktop_work_area(dpy);
-  for (MonitorArea& m : out) {
-    const auto free = work ? geometry::intersect(m.rect, *work) : std::nullopt;
-    m.work_area = free ? *free : m.rect;
-  }
+  const size_t desktop = current_desktop(dpy);
+  const auto work = desktop_work_area(dpy, desktop);
+  const auto per_monitor = root_rects(dpy, "_GTK_WORKAREAS_D" + std::to_string(desktop));
+  for (MonitorArea& m : out) m.work_area = free_part(m.rect, per_monitor, work);
   return out;
 }
 
